The connection limit tests leave gaps at the edges of a refusal. When the not-logged-in limit refuses, they check that the total permit comes back, but not that the refused client key keeps its places. The total of 96 is never the limit that refuses. The client key entry check passes even if its first admission was refused. After a place is freed, nothing shows that just one newcomer fits. Please cover these cases, along with logged-in connections that still count for their key and a failed login trade that is retried, so that a leaked or miscounted permit makes a test fail.

An admission takes one permit of each of three limits, and a refusal has to give back whatever was already taken. That promise is easy to break for one limit while the others still look right, so a test of a refusal should look at the limits that did not refuse. The present checks do this only in part.

Take the case with 24 connections that are not logged in. The next admission, for "ip:10.0.1.1", is refused, and the test then expects 96 - 24 = 72 free total permits. Suppose the refusal returned the total permit but kept a permit of the client key. The total would still read 72 and the present lines would pass, although that key has 11 places left instead of 12. With the new check the key must report 12 places, so the same fault fails at once.

To read that number I need the semaphore of one key. PermitMap offers semaphore_for, which returns the live semaphore of a key or creates one with the full permit count when none is alive. A small fixture helper, places_left, runs that lookup and returns available_permits. For a key without connections the created semaphore is full and is held only by the returned pointer, so it ends with the call and the helper takes no permit. The lookup does prune dead entries, however, so I must not call it before a check that counts entries.

The alternative is to admit connections of the refused key until it says no. With all 24 not-logged-in permits taken, that would first need other connections to close, and a failure would not say which limit was short. Reading the count directly is shorter and points at the faulty limit.

The total limit is harder to reach. The marking test states that 64 logged-in and 24 not-logged-in connections make 88, which is below 96, so ordinary logins cannot make the total refuse. I could build limits with a smaller total, but then the number 96, which the header comment says is written out on purpose, would still not be tested at its edge. Instead each of 96 connections calls release on its not-logged-in permit after admission. This leaves the total as the only limit that is used up, and a comment explains why the test takes this route.

At that point the total reads 0, the not-logged-in limit reads 24 and the key "ip:10.3.1.1" has never been admitted. Its admission must be refused, the not-logged-in count must still be 24, and the key must still have 12 places. When one of the 96 connections is dropped, its permit for the not-logged-in limit has already gone back, so that count must stay at 24. This also pins that a released permit is not returned a second time.

Freeing a place deserves a sharper check as well. In the client key test, one of twelve connections is dropped and the next admission is expected to succeed, but the result is a temporary that ends with the statement. A fault that freed two places would pass. I keep the new admission in a variable and expect the one after it to be refused, so 11 open connections become 12 and the limit holds again. The 25th and 97th connection cases get the same pair of checks.

The client key limit has one more edge, at login. The record takes only the not-logged-in permit, while the client key permit stays in the AdmittedConnection, so logging in must not free a place of the key. I add a case that admits twelve connections of one key and marks each of them. The not-logged-in count is then back at 24 and the total has plenty of room, so a refusal of the thirteenth can come only from the key. A limit that forgot logged-in connections would let it through.

The entry test has a different weakness. It admits "ip:10.0.0.1" in an inner block and never looks at the result. If that admission were refused, "ip:10.0.0.2" would still be admitted, the map would hold one entry, and the present expectation of 1 would be met without anything having disappeared. I assert the first admission, and I also expect one entry after the block ends, because PermitMap removes dead entries only at a lookup. The final 1 then shows that the old entry really made way for the new one.

The counterpart of that test is an entry that must not disappear. Two connections share a key, the first one closes, and another key is admitted, which triggers the pruning. The map must now hold 2 entries, and the shared key must have 12 - 1 = 11 places left. If the entry were dropped too early, the key would get a fresh semaphore and report 12, which would let it exceed its limit.

In the marking test, a failed marking keeps the not-logged-in permit, and the count is 23. The declaration of mark_connection_authenticated says that a later request may retry, so a second failure is a realistic input. I repeat the marking while no logged-in permit is free and expect the same refusal, the same state and still 23. A version that gave up the permit on the second try would read 24.

At the end of that test a logged-in connection closes and the extra connection is marked successfully, but only the return value is checked. I add that the record is now authenticated, that the freed logged-in permit is taken again, so that count is 0, and that exactly 1 not-logged-in permit is free. The 23 waiting connections hold the others. As a result "ip:10.2.0.1", for which the not-logged-in limit had no permit before, is admitted.

Everything here is test code, so no production behaviour changes and each existing expectation stays. I leave out closed semaphores and limits of zero, because the task asks for neither. The header comment gains a sentence saying that each of the three counts is brought to refuse while the other two have room, because that is now a rule the tests follow.

@@ -3,7 +3,8 @@
  * those not yet logged in, and then the trade of permits made at login. An admission yields
  * permits that live as long as their holder, so the tests collect results in vectors to fill a
  * limit and drop one to free a place. The expected numbers are written out as 96, 12, 24 and 64,
- * so a changed limit makes tests here fail.
+ * so a changed limit makes tests here fail. Each of the three counts is also brought to refuse
+ * while the other two still have room, and the refusal must leave those two as they were.
  */
 #include "service/connection/connection_limits.h"
 
@@ -37,6 +38,12 @@
     return std::make_shared<ConnectionSecurity>(key, limits_->authenticated, std::move(admitted.unauthenticated));
   }
 
+  // The places `key` has left. For a key without a live semaphore the lookup makes a full one,
+  // which ends with this call.
+  std::size_t places_left(const std::string& key) {
+    return run_task(io_, limits_->per_address.semaphore_for(key))->available_permits();
+  }
+
   boost::asio::io_context io_;
   std::shared_ptr<ConnectionLimits> limits_ =
       create_connection_limits(kTotalConnections, kConnectionsPerClientKey, kUnauthenticatedConnections);
@@ -52,6 +59,34 @@
   EXPECT_FALSE(admit("ip:10.0.1.1"));
   // The refused admission gave its total permit back.
   EXPECT_EQ(limits_->total->available_permits(), 96u - 24u);
+  EXPECT_EQ(places_left("ip:10.0.1.1"), 12u) << "the refused key keeps all its places";
+
+  open.pop_back();
+  auto late = admit("ip:10.0.1.1");
+  EXPECT_TRUE(late) << "a closed connection makes room for the refused one";
+  EXPECT_FALSE(admit("ip:10.0.1.2")) << "only one place was free";
+}
+
+TEST_F(ConnectionLimitsTest, NinetySeventhConnectionIsRefusedWhileTheOtherLimitsHaveRoom) {
+  // Logged-in and not-logged-in connections together end at 88, so these give their
+  // not-logged-in permit back without a login to reach the total.
+  std::vector<AdmittedConnection> open;
+  for (int i = 0; i < 96; ++i) {
+    auto admitted = admit("ip:10.3.0." + std::to_string(i));
+    ASSERT_TRUE(admitted) << i;
+    admitted->unauthenticated.release();
+    open.push_back(std::move(*admitted));
+  }
+  EXPECT_EQ(limits_->total->available_permits(), 0u);
+  EXPECT_FALSE(admit("ip:10.3.1.1"));
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 24u);
+  EXPECT_EQ(places_left("ip:10.3.1.1"), 12u);
+
+  open.pop_back();
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 24u) << "a released permit goes back only once";
+  auto late = admit("ip:10.3.1.1");
+  EXPECT_TRUE(late);
+  EXPECT_FALSE(admit("ip:10.3.1.2")) << "only one place was free";
 }
 
 TEST_F(ConnectionLimitsTest, ThirteenthConnectionOfOneClientKeyIsRefusedUntilOneCloses) {
@@ -69,14 +104,48 @@
 
   // Dropping one of the twelve leaves 11 open for this key, so the next admission fits again.
   open.pop_back();
-  EXPECT_TRUE(admit(key));
+  auto again = admit(key);
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(admit(key)) << "only one place was free";
+}
+
+TEST_F(ConnectionLimitsTest, LoggedInConnectionsKeepTheirPlacesInTheClientKeyLimit) {
+  const std::string key = "ip:10.4.0.1";
+  std::vector<AdmittedConnection> open;
+  std::vector<std::shared_ptr<ConnectionSecurity>> records;
+  for (int i = 0; i < 12; ++i) {
+    auto admitted = admit(key);
+    ASSERT_TRUE(admitted) << i;
+    records.push_back(secure(*admitted, key));
+    ASSERT_TRUE(mark_connection_authenticated(*records.back())) << i;
+    open.push_back(std::move(*admitted));
+  }
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 24u);
+  EXPECT_FALSE(admit(key)) << "a login frees no place of the key";
 }
 
 TEST_F(ConnectionLimitsTest, ClientKeyEntryDisappearsAtNextAdmissionAfterItsLastConnection) {
-  { auto gone = admit("ip:10.0.0.1"); }
+  {
+    auto gone = admit("ip:10.0.0.1");
+    ASSERT_TRUE(gone);
+  }
+  EXPECT_EQ(run_task(io_, limits_->per_address.entry_count()), 1u) << "the dead entry waits for the next lookup";
   auto other = admit("ip:10.0.0.2");
   ASSERT_TRUE(other);
   EXPECT_EQ(run_task(io_, limits_->per_address.entry_count()), 1u);
+}
+
+TEST_F(ConnectionLimitsTest, ClientKeyEntryStaysWhileOneOfItsConnectionsIsOpen) {
+  const std::string key = "ip:10.0.0.1";
+  auto first = admit(key);
+  ASSERT_TRUE(first);
+  auto second = admit(key);
+  ASSERT_TRUE(second);
+  first.reset();
+  auto other = admit("ip:10.0.0.2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(run_task(io_, limits_->per_address.entry_count()), 2u);
+  EXPECT_EQ(places_left(key), 12u - 1u) << "the open connection still counts";
 }
 
 TEST_F(ConnectionLimitsTest, MarkingTradesThePermitOnceAndCapsLoggedInConnectionsAt64) {
@@ -104,6 +173,9 @@
   EXPECT_FALSE(mark_connection_authenticated(*extra_security));
   EXPECT_FALSE(extra_security->is_authenticated());
   EXPECT_EQ(limits_->unauthenticated->available_permits(), 23u) << "a failed marking keeps the not-logged-in permit";
+  EXPECT_FALSE(mark_connection_authenticated(*extra_security)) << "trying again";
+  EXPECT_FALSE(extra_security->is_authenticated());
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 23u) << "so does a second failed marking";
 
   // 64 logged in and 24 not: 88 connections, below the total of 96, fill it.
   std::vector<AdmittedConnection> waiting;
@@ -120,6 +192,11 @@
   // A logged-in connection that ends frees its permit for the next marking.
   open.pop_back();
   EXPECT_TRUE(mark_connection_authenticated(*extra_security));
+  EXPECT_TRUE(extra_security->is_authenticated());
+  EXPECT_EQ(limits_->authenticated->available_permits(), 0u);
+  // That marking gave a not-logged-in permit back, so the key refused above gets in.
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 1u);
+  EXPECT_TRUE(admit("ip:10.2.0.1"));
 }
 
 }  // namespace
